When a cursor or window test in the Windows fixture fails, the output says too little to explain it. Points appear as raw bytes, window handles as bare addresses, and visibility checks as just true or false. These tests depend on the desktop, which may refuse to move the cursor or activate a form, so such a failure is hard to tell from a defect in our code. A failed point comparison should give both points as coordinates. Failed cursor, visibility and foreground checks should also describe the platform and the windows. What is checked must stay the same.

The two Windows tests ask the desktop for things it may decline. The first moves the pointer with QCursor::setPos and reads it back through GetCursorPos; the second expects the form to be in front after activateWindow and one processEvents call. A platform plugin or window manager may ignore either request without an error. When that happens, the checks fail correctly, but their output gives no hint of whether the desktop or our layer is responsible.

The point checks are the worst case. TPoint has operator== but no stream output, so EXPECT_EQ falls back to gtest's dump of the object's bytes. Suppose the form's client corner is at (40, 55) and the pointer stays at (0, 0) because setPos has no effect. The expected point is (62, 89), and on a little-endian machine it is printed as 3E-00 00-00 59-00 00-00 beside eight zero bytes. After the conversion to the control's coordinates, at is (-55, -80), which starts with C9-FF FF-FF. Nobody should have to decode that in order to see that the pointer never moved.

With the new comparison, the first of those failures reads "at is (0, 0), expected (62, 89)", and the second reads "at is (-55, -80), expected (7, 9)". Both differ by the same amount, 62 and 89, so it is clear at once that the conversion is right and the starting position is wrong. I write this as a predicate formatter called same_point, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression as well as both values, so the message can name what was compared. It still decides by TPoint's own operator==, so it accepts and rejects exactly the same points as before.

The obvious alternative is a PrintTo overload for TPoint, which would let EXPECT_EQ stay. gtest finds such an overload only by argument-dependent lookup, so it would have to be in the global namespace, where TPoint is, and not in this file's anonymous one. If another test file in the same binary compares points without that overload, the two would instantiate the same gtest template differently, which violates the one-definition rule. The right home for it would be a shared header, and that is more than this problem needs. A function with internal linkage avoids the question.

The window checks need context rather than formatting. If activation is refused and no window of ours is active, the foreground check today shows NULL against an address. That does not say whether the form is showing at all, nor which platform plugin is in use. I add a State method to the fixture, since the fixture already holds both form and control. It reports the Qt platform name, whether the form is showing, whether the control is visible, and whether the foreground window is the form, another window of ours or none of ours. In the refused case on X11 the message ends with "platform xcb, form showing, control visible, in front: none of ours", which points at the window manager.

I stream State() into the individual checks instead of placing one SCOPED_TRACE at the top of the test. A trace builds its text when it is declared, so in the visibility test it would describe the form before Show, which is wrong for most of the checks below it. Text streamed into a gtest assertion is evaluated only when that assertion fails, immediately afterwards. No events are processed between the check and the text, so State should describe the same situation the check saw. A passing run does not call it.

State itself must not disturb anything. It only makes queries: Showing, IsWindowVisible, GetForegroundWindow, Handle and platformName. GetForegroundWindow answers nullptr when none of our windows is active, so State handles that case first and never dereferences the handle. The coordinate conversions at the end of the cursor test do not depend on activation or on the pointer, so the two points are enough there and I leave State out.

The checks themselves are what must be pinned down, and they stay as strict as they are: the same calls in the same order, the same expected values, and ASSERT_TRUE where a later line depends on the result. The wording of the messages does not need a test of its own. Since the file now uses std::string by name, it includes the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "core/qsf_base_error.h"
 #include "core/qsf_platform_ui.h"
@@ -14,6 +15,14 @@
 #include "tests/qt_run_until.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a TPoint as its bytes, this gives coordinates.
+testing::AssertionResult same_point(const char* actual_text, const char* /*expected_text*/,
+                                    TPoint actual, TPoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is (" << actual.X << ", " << actual.Y
+                                     << "), expected (" << expected.X << ", " << expected.Y << ")";
+}
 
 TEST(Timer, FiresUntilDisabledAndNeedsAnEventAndAnInterval) {
   TTimer timer(nullptr);
@@ -83,6 +92,18 @@
     control->SetParent(&form);
     control->SetBounds(15, 25, 50, 50);
   }
+  // The platform and the windows as they are now, for the message of a failed check: the desktop
+  // may refuse to move the cursor or to activate a form.
+  std::string State() const {
+    const HWND front = GetForegroundWindow();
+    const char* front_text = front == nullptr         ? "none of ours"
+                             : front == form.Handle() ? "the form"
+                                                      : "another window of ours";
+    return "platform " + QGuiApplication::platformName().toStdString() + ", form " +
+           (form.Showing() ? "showing" : "hidden") + ", control " +
+           (IsWindowVisible(control->Handle()) ? "visible" : "hidden") + ", in front: " + front_text;
+  }
+
   TForm form{nullptr};
   TCustomControl* control;
 };
@@ -96,34 +117,35 @@
   // inside the control.
   QCursor::setPos(client + QPoint(15 + 7, 25 + 9));
   TPoint at;
-  ASSERT_TRUE(GetCursorPos(at));
-  EXPECT_EQ(at, (TPoint{client.x() + 22, client.y() + 34}));
-  ASSERT_TRUE(ScreenToClient(control->Handle(), at));
+  ASSERT_TRUE(GetCursorPos(at)) << State();
+  EXPECT_PRED_FORMAT2(same_point, at, (TPoint{client.x() + 22, client.y() + 34})) << State();
+  ASSERT_TRUE(ScreenToClient(control->Handle(), at)) << State();
   // The way back from the form's (22, 34): 22 - 15 = 7 and 34 - 25 = 9.
-  EXPECT_EQ(at, (TPoint{7, 9}));
+  EXPECT_PRED_FORMAT2(same_point, at, (TPoint{7, 9})) << State();
   // The form's client corner lies left of and above the control, so its coordinates there are
   // negative and not cut off at 0.
-  EXPECT_EQ(control->ScreenToClient({client.x(), client.y()}), (TPoint{-15, -25}));
-  EXPECT_EQ(control->ClientToScreen({1, 1}), (TPoint{client.x() + 16, client.y() + 26}));
+  EXPECT_PRED_FORMAT2(same_point, control->ScreenToClient({client.x(), client.y()}), (TPoint{-15, -25}));
+  EXPECT_PRED_FORMAT2(same_point, control->ClientToScreen({1, 1}),
+                      (TPoint{client.x() + 16, client.y() + 26}));
 }
 
 TEST_F(Windows, VisibilityAndForegroundFollowTheForm) {
-  EXPECT_FALSE(IsWindowVisible(control->Handle()));  // the form is not shown yet
+  EXPECT_FALSE(IsWindowVisible(control->Handle())) << State();  // the form is not shown yet
   form.Show();
   form.Widget()->activateWindow();
   QApplication::processEvents();
-  EXPECT_TRUE(IsWindowVisible(control->Handle()));
-  EXPECT_EQ(GetForegroundWindow(), form.Handle());
+  EXPECT_TRUE(IsWindowVisible(control->Handle())) << State();
+  EXPECT_EQ(GetForegroundWindow(), form.Handle()) << State();
   // Starting from the control, the parent chain leads to the same form handle, so code inside a
   // control can ask whether its own window is in front.
-  EXPECT_EQ(GetForegroundWindow(), GetParentForm(control)->Handle());
+  EXPECT_EQ(GetForegroundWindow(), GetParentForm(control)->Handle()) << State();
   control->Hide();
-  EXPECT_FALSE(IsWindowVisible(control->Handle()));
+  EXPECT_FALSE(IsWindowVisible(control->Handle())) << State();
   form.Hide();
   QApplication::processEvents();
   // Only checks that the form is no longer in front, since which window follows, if any, is up to
   // the desktop.
-  EXPECT_NE(GetForegroundWindow(), form.Handle());
+  EXPECT_NE(GetForegroundWindow(), form.Handle()) << State();
 }
 
 TEST(ScreenMetrics, TheApplicationGivesTheCoreThePrimaryScreen) {
